The input tests never check that resetting the input gives a fresh start. If a reset left behind a queued tap, a held touch or mouse button, or a key that just went down, these tests would still pass, and stray input could leak into whatever starts next. Cover those cases for touch, mouse and keys, and check that the screen size survives a reset.

`Input::Reset` is declared as a fresh start: it forgets queued events and any pointer or key held, and it keeps the screen size. `Engine::Boot` promises to drop held input, and it probably relies on this function. The existing cases around here follow presses, clicks and keys through ordinary frames, and none of them resets anything. `Reset` clears a hand-written list of members, so a field added to `Input` later could easily be left out of that list without any of these tests failing.

I put the pointer cases in the `Pointers` suite because touch and mouse keep separate state: touches live in lists, while the mouse has its own flags. The suite's `Tap` and `Push` already feed both devices, so one body checks both. A plain `Inputs` test built on `harness.Press` would only cover touch. Calling `Boot` again would also be a poorer check, because it replaces the screen and its probe, so the counts from before the reset would be lost.

There are two distinct pointer moments. In the first, a tap on `kLeft` is still in the queue when the reset comes. Without a reset, the following frames give one press and a click on "Left"; with it, `Queued()` is empty, `Presses()` stays 0 and `Clicked()` is empty after two frames. In the second, the pointer goes down on `kLeft` and one frame takes it in, so `PrimaryPointerDown()` holds a position. After the reset it holds nothing, `Touches()` is empty and `MouseButtonHeld()` is false. Two more frames leave `Presses()` at 1. A fresh tap on `kRight` then brings it to 2 and clicks "Right" alone, which shows that the pointer is usable again and that the abandoned press never becomes a click.

Keys need a case of their own, since they do not pass through the pointer helpers. "Escape" is taken in by a frame and "Space" is still queued when the reset runs. `AnyKeyDown()` must be false at once, and it must still be false after the next frame, which would otherwise report "Space". Checking right after the reset matters for "Escape", because a key only counts in the frame it went down, so another frame would hide a missed clear. For the screen size I set 1280 by 720 first: `Input` starts at 1920 by 1080, so a reset that wrongly restored the defaults would go unnoticed at that size.

One edge I leave out on purpose is a release that arrives after the reset for a press made before it. The screen remembers the pressed button itself, and `Reset` does not touch the screen, so whether that release clicks depends on `Screen::DispatchPointer` and still has to be checked there. The held-pointer case starts again with a full tap, which gives the same answer either way. Only tests change, so the program behaves as before.

@@ -109,6 +109,35 @@
     EXPECT_EQ(Clicked(), (std::vector<std::string>{"Left", "Right", "Left"}));
 }
 
+TEST_P(Pointers, AResetForgetsAQueuedTap)
+{
+    Tap(kLeft);
+    ASSERT_FALSE(In().Queued().empty());
+    In().Reset();
+    EXPECT_TRUE(In().Queued().empty());
+    harness.Step(2);
+    EXPECT_EQ(Presses(), 0);
+    EXPECT_TRUE(Clicked().empty());
+}
+
+TEST_P(Pointers, AResetForgetsAHeldPointer)
+{
+    Push(kLeft, true);
+    harness.Step(1);
+    ASSERT_TRUE(In().PrimaryPointerDown());
+    In().Reset();
+    EXPECT_FALSE(In().PrimaryPointerDown());
+    EXPECT_TRUE(In().Touches().empty());
+    EXPECT_FALSE(In().MouseButtonHeld());
+    harness.Step(2);
+    EXPECT_EQ(Presses(), 1);
+    // The pointer can go down again at once, and only the new tap clicks.
+    Tap(kRight);
+    harness.Step(2);
+    EXPECT_EQ(Presses(), 2);
+    EXPECT_EQ(Clicked(), std::vector<std::string>{"Right"});
+}
+
 INSTANTIATE_TEST_SUITE_P(TouchAndMouse, Pointers, testing::Values(Pointer::Touch, Pointer::Mouse),
                          [](const auto& tested) { return tested.param == Pointer::Touch ? "Touch" : "Mouse"; });
 
@@ -196,5 +225,21 @@
     EXPECT_FALSE(In().KeyDown("Escape"));
 }
 
+TEST_F(Inputs, AResetForgetsKeysButKeepsTheScreenSize)
+{
+    In().Push({engine::InputEvent::Kind::KeyDown, 0, {}, "Escape"});
+    harness.Step(1);
+    ASSERT_TRUE(In().AnyKeyDown());
+    // One key is down and another still queued when the reset comes.
+    In().Push({engine::InputEvent::Kind::KeyDown, 0, {}, "Space"});
+    In().SetScreenSize(1280, 720);
+    In().Reset();
+    EXPECT_FALSE(In().AnyKeyDown());
+    EXPECT_EQ(In().ScreenWidth(), 1280);
+    EXPECT_EQ(In().ScreenHeight(), 720);
+    harness.Step(1);
+    EXPECT_FALSE(In().AnyKeyDown());
+}
+
 }  // namespace
 }  // namespace rgtest
